A number typed into a settings cell can be too large or too small for the integer field behind it. Today only its low bits are stored, so 300 in an unsigned byte field becomes 44, a setting nobody chose. Such a cell should take the row's default, like other unusable text.

Two related cases also need correcting. "+-5" should not be accepted as an integer. The corrections list should compare whole-number settings by exact value: "12.4" against a used "12" is a correction, while "+1234567" against "1234567" is not.

The weak point is the integer branch of ReadSettingsRow. It asks ParseInt for a number and passes the result straight to SetFieldInt at the row's width. ParseInt only promises that the number fits 32 bits signed, while the field may be U8 or S8. SetFieldInt is declared to keep the low bits of the value, so nothing between the typed text and the record notices that the number does not fit.

For a U8 field, "300" is stored as 44, because 300 modulo 256 is 44. "-1" is stored as 255, and "200" in an S8 field is stored as -56. The result can look perfectly sensible. If a range check on that field allows 1 to 100, the wrapped 44 passes it, whereas the 300 that was typed would not have. The later check therefore cannot repair the damage, since the information is already lost when it runs.

The decimal branch has the same gap. It hands the parsed value, divided by scale for a Scale24 row, to SetField, which also stores at the field's width. Decimal rows are probably all F64 in practice, and there the problem does not arise. However, SettingsRow allows any combination of Form and Width, so I want both branches to follow the same rule.

I considered three outcomes for a number that does not fit: keep the low bits, store the nearest limit of the field, or use row.Default. The nearest limit looks friendly, but it turns "-1" in a U8 field into 0, which may well be an allowed setting. The default is already what this function stores for text it cannot use, including an integer that ParseInt refuses for exceeding 32 bits. Extending that rule to the field's real width is the smallest and most consistent step.

The check belongs in ReadSettingsRow and not in SetField or SetFieldInt. Those two are documented as keeping the low bits, and other callers may depend on that. They also have no Default to fall back on. A small FitsField helper in the anonymous namespace can answer the question from the width and the value, using std::numeric_limits for the three integer widths and accepting anything for F64.

FitsField has to judge the integer part of the value, because SetField truncates when it stores into an integer field. With std::trunc applied first, 255.9 still fits a U8 field and 256 does not. A value of -0.5 truncates to negative zero, which compares equal to 0 and therefore fits. For a Scale24 row the value to judge is the one after the division, since that is what goes into the record.

There are then three reasons to end up with the default: a null cell, text that does not parse, and a number that does not fit. Repeating the fallback store in each branch would be clumsy, so I start from row.Default, replace it when a usable number is found, and store once through SetField. Passing integers as a double loses nothing here, because every 32-bit integer is exactly representable. With this, "300" in a U8 row whose default is 50 gives 50 where it gives 44 today, and "100" still gives 100.

ParseInt has a smaller hole of the same sort. It removes a leading '+' and only then looks for '-', so "+-5" is read as -5. That is not a whole decimal integer in any reasonable sense, and the decimal parser consumes one sign only. I refuse a '-' directly after the removed '+'. "+5" and "-5" keep their meaning, and a lone "+" still fails at the empty check that follows.

Falling back to the default is only acceptable if the user is told about it, which makes FindCorrections part of the same problem. The program compares the typed cells with the settings texts through this function. At present it formats the typed value with as many decimals as the used text shows. For an integer setting that is zero decimals, so "12.4" is rounded to "12". An Int row refuses "12.4" and uses its default, and if that default happens to be 12, the refusal goes unreported.

The same formatting causes the opposite mistake for long integers. FormatFixed shows at most six significant digits, so the typed "+1234567" cannot come out as "1234567", and a value that was kept exactly is listed as corrected. Both mistakes come from applying a rounding rule to text that was never rounded. When ParseInt accepts the used text, I compare the two numbers directly instead. "12.0" against "12" remains no correction, because the values are equal.

The fixed-decimal forms still need the rounding rule, since "12.504" shown as "12.50" is the same setting in a different rounding. Their used texts contain the separator, so ParseInt rejects them and they take the existing path. Putting both rules into one helper, SameValue, keeps the loop in FindCorrections short, and the entries it pushes still carry the untrimmed texts.

The tests should pin the edges of each width: "255" and "256" for U8, "-1" for U8, and "-128", "127" and "128" for S8, each with a default that differs from the wrapped value. One decimal row over an integer width with Scale24 set should show that the fit is judged after the division. For ParseInt, "+-5" joins the refused texts. For FindCorrections, "12.4" against "12" must be reported, while "12.0" against "12", "+1234567" against "1234567" and "12.504" against "12.50" must not be. It still has to be checked whether any existing test expects a typed number to wrap.

@@ -2,8 +2,9 @@
  * Converts setting values between raw bytes, doubles and cell text, and runs the data-driven
  * settings-table scheme. Block helpers read and write big-endian 16-bit and split-decimal
  * encodings, while GetField and SetField reach a record field by offset and width in the record's
- * own little-endian layout. A cell is stored by ReadSettingsRow, RunRangeChecks replaces
- * out-of-range values, SettingsRowText prints the result and FindCorrections compares that print
+ * own little-endian layout. A cell is stored by ReadSettingsRow, which takes the row's default when
+ * the field cannot hold the typed number. RunRangeChecks replaces out-of-range values,
+ * SettingsRowText prints the result and FindCorrections compares that print
  * with the typed text. Formatting and parsing go through std::to_chars and std::from_chars with an
  * explicit separator, so the C locale has no effect.
  */
@@ -48,6 +49,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <class T>
+bool InRange(double whole) {
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Whether a field of width `w` can hold `v`. Integer fields store the integer part, so that is
+// what has to fit: 255.9 fits U8 and 256 does not.
+bool FitsField(FieldWidth w, double v) {
+    const double whole = std::trunc(v);
+    switch (w) {
+        case FieldWidth::U8:
+            return InRange<uint8_t>(whole);
+        case FieldWidth::S8:
+            return InRange<int8_t>(whole);
+        case FieldWidth::S32:
+            return InRange<int32_t>(whole);
+        case FieldWidth::F64:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +177,11 @@
 
 bool ParseInt(std::string_view text, long long& out) {
     std::string_view s = Trim(text);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        // One sign at most: "+-5" is not a number.
+        if (!s.empty() && s[0] == '-') return false;
+    }
     if (s.empty()) return false;
     size_t i = s[0] == '-' ? 1 : 0;
     if (i == s.size()) return false;
@@ -277,21 +304,22 @@
 
 void ReadSettingsRow(void* record, const SettingsRow& row, const std::string* cell, double scale,
                      char sep) {
-    // Int rows parse strictly: "12.0" is not an integer, and it falls back to Default, as a null
-    // cell does.
+    // Default stays for a null cell, for text that does not parse and for a number that the field
+    // cannot hold: 300 in a U8 field would otherwise be stored as 44.
+    double stored = row.Default;
     if (row.Form == CellForm::Int) {
-        long long v = 0;
-        if (cell && ParseInt(*cell, v))
-            SetFieldInt(record, row.Width, row.Offset, v);
-        else
-            SetField(record, row.Width, row.Offset, row.Default);
-        return;
-    }
-    double v = 0;
-    if (cell && ParseDecimal(*cell, sep, v))
-        SetField(record, row.Width, row.Offset, row.Scale24 ? v / scale : v);
-    else
-        SetField(record, row.Width, row.Offset, row.Default);
+        // Int rows parse strictly: "12.0" is not an integer.
+        long long whole = 0;
+        if (cell && ParseInt(*cell, whole) && FitsField(row.Width, static_cast<double>(whole)))
+            stored = static_cast<double>(whole);
+    } else {
+        double v = 0;
+        if (cell && ParseDecimal(*cell, sep, v)) {
+            const double scaled = row.Scale24 ? v / scale : v;
+            if (FitsField(row.Width, scaled)) stored = scaled;
+        }
+    }
+    SetField(record, row.Width, row.Offset, stored);
 }
 
 void RunRangeChecks(void* record, const RangeCheck* checks, size_t count) {
@@ -336,6 +364,21 @@
     // Counts every character after the first separator: "12.50" gives 2 and "12" gives 0.
     const size_t at = text.find(sep);
     return at == std::string_view::npos ? 0 : static_cast<int>(text.size() - at - 1);
+}
+
+// Whether the typed text gives the value that the used text shows.
+bool SameValue(std::string_view typed, std::string_view used, char sep) {
+    double typedValue = 0;
+    if (!ParseDecimal(typed, sep, typedValue)) return false;
+    // A whole-number text was not rounded, so the values must be equal: "12.0" against "12"
+    // matches, "12.4" does not.
+    long long whole = 0;
+    if (ParseInt(used, whole)) return typedValue == static_cast<double>(whole);
+    // Otherwise the typed value is rounded to as many decimals as the used text shows: "12.504"
+    // against "12.50" matches, "12.6" against "12.50" does not.
+    double usedValue = 0;
+    return ParseDecimal(used, sep, usedValue) &&
+           FormatFixed(typedValue, Decimals(used, sep), sep) == used;
 }
 
 }  // namespace
@@ -373,14 +416,7 @@
     for (size_t row = 0; row < typed.size() && row < used.size(); ++row) {
         const std::string_view t = Trim(typed[row]);
         const std::string_view u = Trim(used[row]);
-        if (t == u) continue;
-        double typedValue = 0;
-        double usedValue = 0;
-        // The typed value is rounded to as many decimals as the used text shows: "12.504" against
-        // "12.50" matches, "12.6" against "12.50" does not.
-        if (ParseDecimal(t, sep, typedValue) && ParseDecimal(u, sep, usedValue) &&
-            FormatFixed(typedValue, Decimals(u, sep), sep) == u)
-            continue;
+        if (t == u || SameValue(t, u, sep)) continue;
         // The untrimmed texts are kept for the report.
         corrections.push_back({row, typed[row], used[row]});
     }
